When ReadFileList throws on the FIFO or stops reading before the end, the ReadsFromAPipe test kills the whole test process, so the remaining tests are lost and no message is given. It should show up as an ordinary failure of that test, without hanging.

ReadsFromAPipe starts a writer thread, calls ReadFileList on the FIFO, then joins. The join precedes the assertions because destroying a joinable thread ends the process, but an exception from ReadFileList skips the join too, with the same result. ReadFileList throws UsageError for a list it refuses, so a regression there is a plausible trigger. A second cause lies in the writer: once the last reading descriptor is closed, its next write raises SIGPIPE, whose default action also ends the process.

Catching the exception is necessary but not sufficient. If ReadFileList threw before opening the FIFO, the writer would stay blocked in its own open and the join would never return. I therefore open both ends in the test before the thread starts. The reading end uses O_NONBLOCK so that its open returns at once, and then goes back to blocking reads. While the test holds it, SIGPIPE cannot occur. After ReadFileList returns or throws, the test reads whatever is left until end of file, so the writer always finishes. Ignoring SIGPIPE would be the alternative, but that setting is process-wide and does not help a writer blocked in open.

Opening early has one consequence: the writer no longer waits for ReadFileList. If the whole list fitted in the pipe, the writer could close its end first, and ReadFileList would then block when opening the FIFO. The 20000 lines come to 468,890 bytes, which exceeds the usual 64 KiB capacity but not the 1 MiB that Linux gives with 64 KiB pages. With 50000 lines the list is 1,188,890 bytes, which exceeds both.

Suppose ReadFileList throws at line 300. At present the process ends through SIGPIPE or std::terminate. With the new code the exception text is recorded, the rest is drained, the thread is joined, and the size assertion fails with 0 against 50000. For a correct reader, the drain meets end of file immediately, and entry 12345 is still "dossier/photo 12345.jpg".

@@ -130,21 +130,37 @@
     const std::string fifo = dir_.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string expected;
+    // Both ends are open before the thread starts, and this reading end outlives ReadFileList: the
+    // writer neither waits for a reader to open the FIFO nor gets SIGPIPE when one stops early.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0); // only the opening must not wait
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     std::thread writer([&] {
-        // Opening a FIFO for writing blocks until a reader opens it, which is why this runs beside
-        // ReadFileList.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (int i = 0; i < 20000; ++i) {
+        // Over a megabyte, more than a pipe holds by default: the writing blocks until the list is
+        // read, so this runs beside ReadFileList, which finds the writing end still open.
+        for (int i = 0; i < 50000; ++i) {
             const std::string line = "dossier/photo " + std::to_string(i) + ".jpg\n";
             EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
         ::close(fd);
     });
-    const std::vector<BatchInput> inputs = ReadFileList(fifo, false);
+    std::vector<BatchInput> inputs;
+    try {
+        inputs = ReadFileList(fifo, false);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // Whatever ReadFileList left unread is drained, so that the writer comes to its end.
+    char rest[4096];
+    while (::read(readEnd, rest, sizeof rest) > 0) {
+    }
+    ::close(readEnd);
     // Joined before the assertions: a failed ASSERT returns, and destroying a joinable thread ends
     // the process.
     writer.join();
-    ASSERT_EQ(inputs.size(), 20000u);
+    ASSERT_EQ(inputs.size(), 50000u);
     EXPECT_EQ(inputs[12345].photo, "dossier/photo 12345.jpg");
 }
 
